WriteInfoBlockStep describes the parts of an info block to the library twice, once to get the block's size and once to build it. Each call is written out in full for Halcyon2 and again for the other stations. The fixed lengths are bare numbers in all four argument lists, and nothing but care keeps a buffer paired with its length. Rework the step so that each part and its length are settled in one place, and so that each of the two calls has a single argument list. What the library receives, the order of the checks, the error codes and the dumps must stay the same.

WriteInfoBlockStep makes two large library calls that have to agree. ZelPtestCalculateInfoBlockBufSize says how many sectors the info block needs, and ZelPtestGenInfoBlockBuf fills a buffer allocated from that answer. If the second call names a longer part than the first one did, the library builds into a buffer that was sized for something else. The comment above the step already says that the sizes must match, but the code does nothing to make them match.

The cause is the way the arguments are written down. Each call exists in a Halcyon2 form and in a form for the other stations, selected by a conditional expression. The size calculation has 19 arguments with Halcyon2 and 18 without, and the build has 31 and 29. That makes 97 positional arguments in four lists. The two lists of a pair differ by a single insertion: 0x20u in the calculation, and wb[15] with 0x20u in the build.

The values in these lists are also hard to check by eye. The maps' length is called s, the burn-in result's length r and the boot image's length b. The literals 2u, 0x80u and 0x50u stand in all four lists, and 2u occurs twice in each of them. Somebody who changes the length that goes with work buffer 9 has to find the right 0x50u four times, and a missed one still compiles.

I want one description of the parts that both calls read. InfoBlockParts holds the boot image, the seed table and the ISP image as pointers beside their lengths, together with the length of the status maps, the length of the burn-in result and the two core lengths that only the size calculation takes. The units really do differ between the parts, so each length field ends in Bytes or Sectors. That puts the unit at the place of use, where today a comment has to explain it.

The fixed lengths become named constants next to the file's other constants. I name them after the work buffer they accompany, such as kWorkBuffer7Length, because the build call shows that pairing directly. I leave the unit out of these names, since the present lines give only the numbers for them and I prefer not to claim more than that.

For the two forms I use a small generic lambda in each helper. It takes a parameter pack and expands it at the one position where Halcyon2 has something extra. CalculateInfoBlockSize calls it with kWorkBuffer15Length or with nothing, and BuildInfoBlock calls it with wb[15] and kWorkBuffer15Length or with nothing. The pack keeps the argument types: 0x20u is an unsigned int and the constant is a uint32_t, so the library function is called with the same kinds of values as before.

I considered two other ways. Passing a null pointer and a length of 0 for the additional part would remove the second form, but it would change the argument count that the other stations send, and the library reads its arguments by position. A runtime array of pointer and length pairs would be tidy to fill, but it cannot be expanded into a call with separate arguments. The pack is the smallest construct that leaves both argument sequences intact.

The Halcyon2 setting moves into the description as well. The present comment warns that both calls must pick their form by the same flag, and now both helpers read parts.halcyon2. This is a different thing from c.HalcyonEdition, which selects work buffer 14 with 0x4000 bytes as the seed table. I turn that choice into one if with two branches, so the pointer and its length are set together and no longer by two separate tests of the flag.

The order of the checks matters, because it decides which failure is reported. The boot file is still refused first, then c.ImageSlot0Length is set, then the burn-in length is limited to work buffer 8, and then the status maps are checked against work buffer 1. The ISP image could be fetched together with the other parts, but I leave it where it is. An absent image is reported with kInfoBlockBuild and 0x18 after the size calculation and the reading of the table file, and fetching it earlier would let it hide a failure from the first of those stages.

Missing library functions keep their meaning too. Today sized and built start at 0 and stay 0 when the function pointer is null, so the step fails as if the call had returned 0. The helpers return 0 in that case, and the step goes on to LibraryFail with the same codes: kInfoBlockSize with 0x17 for the calculation, and kInfoBlockBuild with 0x18 for the build. The dump of the boot image after the build still happens before the result is tested, so a failed build is dumped as well.

As a first example I take a part with 1001 blocks on an EmberFirmware station with RDTResultSize 200, and a work buffer 8 large enough for it. The present lines compute s as (64064 + 511) / 512, which is 126, and r as 400. The size call then gets 126 four times and 400 once. With the new lines mapSectors is 126 and resultSectors is 400, and they arrive at the same positions. With Halcyon2 set, 0x20 stands directly before the 400 in the size call, and wb[15] with 0x20 stands directly before wb[8] in the build, exactly as now.

The second example is the limit of the maps. With 4097 blocks the sector count becomes 513, which is 262656 bytes and more than a map of 256 KiB can hold. Both the present and the new lines set kInfoBlockSize with sub code 0x17 and return before the library is asked anything. With 4096 blocks the count is 512 sectors, exactly 262144 bytes, and the step goes on in both cases because the comparison is a strict greater-than.

Several comments speak of s and r, which no longer exist as names in the step, so they have to be reworded to fit the fields. The remark about non-const pointers moves up to the boot image, because that is now the first place where a const_cast is needed. The boot pointer is taken earlier than before, but it points into the run's read-only slots, which every port shares, so the earlier moment makes no difference to what is sent.

A test should replace both library functions and record every argument, once with Halcyon2 set and once without it. It should check that the lengths in the size call equal those in the build for each part that both take, that the Halcyon2 form has precisely its one additional part, and that HalcyonEdition sends work buffer 14 with 0x4000. Two more cases with a null function pointer should pin the error and sub codes named above. The surrounding flow calls the step through its unchanged signature, so nothing outside it should need to change.

@@ -69,6 +69,14 @@
 // The read-back compares look at this many leading bytes of the table and not at the whole of it.
 constexpr uint32_t kSignatureBytes = 8;
 constexpr uint32_t kRunLengthArea = 64;
+// Fixed lengths of info block parts, numbered by the work buffer they go with. The size calculation
+// and the build both take them from here, so the two calls cannot disagree about a part.
+constexpr uint32_t kInfoParamTableLength = 2;
+constexpr uint32_t kWorkBuffer4Length = 2;
+constexpr uint32_t kWorkBuffer7Length = 0x80;
+constexpr uint32_t kWorkBuffer9Length = 0x50;
+// Sent in the Halcyon2 form alone.
+constexpr uint32_t kWorkBuffer15Length = 0x20;
 
 QString ProgramFile(const char* relative) { return ProgramFolderPath + QString::fromLatin1(relative); }
 
@@ -367,12 +375,69 @@
     std::unique_ptr<uint8_t[]> types;
 };
 
+// The parts an info block is made of, with the lengths the library is told for them.
+// WriteInfoBlockStep fills this once, and the size calculation and the build read the same values.
+// The units differ, as the library wants them, so each length names its own.
+struct InfoBlockParts {
+    bool halcyon2 = false;  // the form of both library calls
+    uint8_t* boot = nullptr;
+    uint32_t bootBytes = 0;
+    uint8_t* seed = nullptr;
+    uint32_t seedBytes = 0;
+    uint32_t mapSectors = 0;     // one length for all four status maps
+    uint32_t resultSectors = 0;  // the burn-in result in work buffer 8
+    uint32_t core0Sectors = 0;
+    uint32_t core1Sectors = 0;
+    uint8_t* isp = nullptr;
+    uint32_t ispSectors = 0;
+};
+
+// Asks the library for the length of the info block and of its data-type table. A missing function
+// gives 0, like a call that failed.
+uint8_t CalculateInfoBlockSize(InitZelDiskThread& t, const InfoBlockParts& parts, uint32_t* sectors,
+                               uint16_t* typeLength) {
+    PortContext& c = *t.Context;
+    const auto& api = PretestLibraryApi;
+    if (!api.ZelPtestCalculateInfoBlockBufSize) return 0;
+    const uint32_t s = parts.mapSectors;
+    // The Halcyon2 form has one more length, just before that of the burn-in result.
+    const auto calculate = [&](auto... halcyon2Length) {
+        return api.ZelPtestCalculateInfoBlockBufSize(
+            sectors, typeLength, c.ParamTable, c.ParamTable2, parts.bootBytes, kInfoParamTableLength, parts.seedBytes,
+            s, s, s, s, kWorkBuffer4Length, kWorkBuffer7Length, kWorkBuffer9Length, halcyon2Length...,
+            parts.resultSectors, parts.core0Sectors, parts.core1Sectors, t.StatusTable());
+    };
+    return parts.halcyon2 ? calculate(kWorkBuffer15Length) : calculate();
+}
+
+// Builds the info block and its data-type table into the buffers. A missing function gives 0, like
+// a call that failed.
+uint8_t BuildInfoBlock(InitZelDiskThread& t, const InfoBlockParts& parts, InfoBlockBuffers& buffers,
+                       uint32_t sectors) {
+    PortContext& c = *t.Context;
+    const auto& api = PretestLibraryApi;
+    if (!api.ZelPtestGenInfoBlockBuf) return 0;
+    const PortWorkBuffers& wb = t.WorkBuffers;
+    const uint32_t s = parts.mapSectors;
+    // Every buffer is followed by its own length; the Halcyon2 form has one more such pair, at the
+    // place where the size calculation has its additional length.
+    const auto build = [&](auto... halcyon2Part) {
+        return api.ZelPtestGenInfoBlockBuf(
+            buffers.types.get(), c.ParamTable2, buffers.block.get(), sectors, parts.boot, parts.bootBytes, c.ParamTable,
+            kInfoParamTableLength, parts.seed, parts.seedBytes, wb[5], s, wb[2], s, wb[3], s, wb[1], s, wb[4],
+            kWorkBuffer4Length, wb[7], kWorkBuffer7Length, wb[9], kWorkBuffer9Length, halcyon2Part..., wb[8],
+            parts.resultSectors, parts.isp, parts.ispSectors, t.StatusTable());
+    };
+    return parts.halcyon2 ? build(wb[15], kWorkBuffer15Length) : build();
+}
+
 }  // namespace
 
 // Asks the library how large the info block will be, builds it in memory, saves it and has its
 // checksum compared. The buffer is allocated from the first answer, so the sizes used for the
-// build must be the ones used for the calculation. It has to run after DownloadIspStep, whose
-// image it builds in, and before WriteMpInfoStep, which sends the type code added here.
+// build must be the ones used for the calculation: both calls read them from one InfoBlockParts.
+// It has to run after DownloadIspStep, whose image it builds in, and before WriteMpInfoStep, which
+// sends the type code added here.
 bool WriteInfoBlockStep(InitZelDiskThread& t) {
     PortContext& c = *t.Context;
     const __SYSTEM_INI& si = t.Snapshot().systemIni;
@@ -380,15 +445,17 @@
     const auto& api = PretestLibraryApi;
     if (t.CheckAbort()) return false;
 
-    // 2. Sizes.
+    // 2. The parts and their lengths.
+    InfoBlockParts parts;
+    parts.halcyon2 = si.Halcyon2 != 0;
     const uint32_t blocks = plat::LoadLe16(c.ParamTable + 50);
     // 64 bytes per block, rounded up to whole sectors: 1001 blocks take 64064 bytes and so 126
     // sectors. The block count has 16 bits, so the product cannot overflow.
-    const uint32_t s = (blocks * 64 + 511) / 512;
-    uint32_t r = 320;
+    parts.mapSectors = (blocks * 64 + 511) / 512;
+    parts.resultSectors = 320;
     // The setting counts two sectors per unit: 160 gives 320, the same as the default, and 200
     // gives 400. Smaller settings keep the default.
-    if (si.EmberFirmware && si.RDTResultSize >= 160) r = uint32_t(si.RDTResultSize) * 2;
+    if (si.EmberFirmware && si.RDTResultSize >= 160) parts.resultSectors = uint32_t(si.RDTResultSize) * 2;
     const bool a1 = c.ControllerIsA1 != 0;
     const int64_t bootLength =
         GetFileLength(ProgramFile(a1 ? "Firmware\\BootISP5520A1.bin" : "Firmware\\BootISP5520A2.bin"));
@@ -399,27 +466,32 @@
         return false;
     }
     c.ImageSlot0Length = uint32_t(bootLength);
-    // Work buffer 8 holds the burn-in result; the info block takes r sectors of it.
-    const uint32_t wb8Sectors = uint32_t(t.WorkBuffers.Size(8) / 512);
-    // The limit matters twice: the table file read further down fills up to r sectors of this
-    // buffer, and the library is told that it holds r sectors.
-    if (r > wb8Sectors) r = wb8Sectors;
-    const bool halcyon2 = si.Halcyon2 != 0;
-    // The library takes the run's seed table and boot image through non-const
+    // The library takes the run's boot image and seed table through non-const
     // pointers and only reads them (a test holds the run's slots unchanged).
-    uint8_t* seed = c.HalcyonEdition ? t.WorkBuffers[14] : const_cast<uint8_t*>(t.Slots().SeedTable);
-    // Has to follow the same flag as the pointer above it. The Halcyon edition uses a fixed 16384
-    // bytes of work buffer 14, the others the run's table, limited to its slot.
-    const uint32_t seedLength = c.HalcyonEdition ? 0x4000u : std::min<uint32_t>(c.SeedTableLength, portbuf::kSeedTable);
-    const uint32_t core0Sectors = c.IspCore0ImageLength / 512;
-    const uint32_t core1Sectors = c.IspCore1ImageLength / 512;
+    parts.boot = const_cast<uint8_t*>(a1 ? t.Slots().BootIspA1 : t.Slots().BootIspA2);
+    parts.bootBytes = uint32_t(bootLength);
+    // Work buffer 8 holds the burn-in result, so the result cannot be longer than that buffer. The
+    // limit matters twice: the table file read further down fills up to this many sectors, and the
+    // library is told that the buffer holds them.
+    parts.resultSectors = std::min<uint32_t>(parts.resultSectors, uint32_t(t.WorkBuffers.Size(8) / 512));
+    // The Halcyon edition uses a fixed 16384 bytes of work buffer 14, the others the run's table,
+    // limited to its slot.
+    if (c.HalcyonEdition) {
+        parts.seed = t.WorkBuffers[14];
+        parts.seedBytes = 0x4000;
+    } else {
+        parts.seed = const_cast<uint8_t*>(t.Slots().SeedTable);
+        parts.seedBytes = std::min<uint32_t>(c.SeedTableLength, portbuf::kSeedTable);
+    }
+    parts.core0Sectors = c.IspCore0ImageLength / 512;
+    parts.core1Sectors = c.IspCore1ImageLength / 512;
     // The build gets this total, limited to the slot that holds the image, while the size
     // calculation gets the two cores separately.
-    const uint32_t ispSectors = uint32_t(std::min<uint64_t>(uint64_t(c.IspCore0ImageLength) + c.IspCore1ImageLength,
-                                                            portbuf::kIspImage) / 512);
+    parts.ispSectors = uint32_t(std::min<uint64_t>(uint64_t(c.IspCore0ImageLength) + c.IspCore1ImageLength,
+                                                   portbuf::kIspImage) / 512);
     // The status maps come from work buffers of 256 KiB.
-    if (uint64_t(s) * 512 > t.WorkBuffers.Size(1)) {
-        // At 64 bytes per block a map of 256 KiB holds 4096 blocks. With 4097 blocks s becomes 513
+    if (uint64_t(parts.mapSectors) * 512 > t.WorkBuffers.Size(1)) {
+        // At 64 bytes per block a map of 256 KiB holds 4096 blocks. 4097 blocks need 513
         // sectors, or 262656 bytes, and the step ends here before a map is used.
         c.ErrorCode = kInfoBlockSize;
         c.SubCode = 0x17;
@@ -431,22 +503,7 @@
     Trace(t, "       <1>ZelPtestCalculateInfoBlockBufSize()\r\n");
     uint32_t sectors = 0;
     uint16_t typeLength = 0;
-    const uint32_t b = uint32_t(bootLength);
-    // Stays 0 when the library lacks the function, so that case fails like a call that returned 0.
-    uint8_t sized = 0;
-    if (api.ZelPtestCalculateInfoBlockBufSize) {
-        // The Halcyon2 form has one more size, 0x20, just before r. The build call below has the
-        // matching extra buffer, wb[15], at the same place; both calls must pick their form by the
-        // same flag.
-        sized = halcyon2
-                    ? api.ZelPtestCalculateInfoBlockBufSize(&sectors, &typeLength, c.ParamTable, c.ParamTable2, b, 2u,
-                                                            seedLength, s, s, s, s, 2u, 0x80u, 0x50u, 0x20u, r,
-                                                            core0Sectors, core1Sectors, t.StatusTable())
-                    : api.ZelPtestCalculateInfoBlockBufSize(&sectors, &typeLength, c.ParamTable, c.ParamTable2, b, 2u,
-                                                            seedLength, s, s, s, s, 2u, 0x80u, 0x50u, r, core0Sectors,
-                                                            core1Sectors, t.StatusTable());
-    }
-    if (sized == 0) return LibraryFail(t, kInfoBlockSize, 0x17);
+    if (CalculateInfoBlockSize(t, parts, &sectors, &typeLength) == 0) return LibraryFail(t, kInfoBlockSize, 0x17);
 
     // 5. Buffers.
     InfoBlockBuffers buffers;
@@ -479,31 +536,17 @@
         const QString name = SafeFileName(window.magTableFile, &safe);
         if (safe)
             ReadFileToBuffer(ProgramFolderPath + QStringLiteral("RDT File\\") + name, t.WorkBuffers[8],
-                             int64_t(r) * 512);
+                             int64_t(parts.resultSectors) * 512);
     }
 
     // 8. The build.
-    uint8_t* boot = const_cast<uint8_t*>(a1 ? t.Slots().BootIspA1 : t.Slots().BootIspA2);
-    uint8_t* isp = t.IspImage();
-    if (!isp) return LibraryFail(t, kInfoBlockBuild, 0x18);
-    Dump(t, "GenBootISP2.bin", boot, b);
-    PortWorkBuffers& wb = t.WorkBuffers;
-    uint8_t built = 0;
-    if (api.ZelPtestGenInfoBlockBuf) {
-        // The units differ: the boot image and the seed table have their lengths in bytes, the
-        // status maps, the burn-in result and the ISP image in sectors. Every buffer must stay
-        // paired with its own length when an argument is moved.
-        built = halcyon2 ? api.ZelPtestGenInfoBlockBuf(buffers.types.get(), c.ParamTable2, buffers.block.get(), sectors,
-                                                       boot, b, c.ParamTable, 2u, seed, seedLength, wb[5], s, wb[2], s,
-                                                       wb[3], s, wb[1], s, wb[4], 2u, wb[7], 0x80u, wb[9], 0x50u, wb[15],
-                                                       0x20u, wb[8], r, isp, ispSectors, t.StatusTable())
-                         : api.ZelPtestGenInfoBlockBuf(buffers.types.get(), c.ParamTable2, buffers.block.get(), sectors,
-                                                       boot, b, c.ParamTable, 2u, seed, seedLength, wb[5], s, wb[2], s,
-                                                       wb[3], s, wb[1], s, wb[4], 2u, wb[7], 0x80u, wb[9], 0x50u, wb[8],
-                                                       r, isp, ispSectors, t.StatusTable());
-    }
+    // Fetched only here, so that a failure of the stages above is reported first.
+    parts.isp = t.IspImage();
+    if (!parts.isp) return LibraryFail(t, kInfoBlockBuild, 0x18);
+    Dump(t, "GenBootISP2.bin", parts.boot, parts.bootBytes);
+    const uint8_t built = BuildInfoBlock(t, parts, buffers, sectors);
     // Called before the result is checked, so a failed build reaches the dump as well.
-    Dump(t, "downloadBootISP.bin", boot, b, built != 0);
+    Dump(t, "downloadBootISP.bin", parts.boot, parts.bootBytes, built != 0);
     if (built == 0) return LibraryFail(t, kInfoBlockBuild, 0x18);
 
     // 9. The data-type table's run-length code into the MP information. A code
